A scanned page that lies on its side can only be drawn as the document has it. The renderer fits the upright page into WIDTH × HEIGHT, so turning its pixels afterwards gives a picture that is smaller than the box allows.

Add an option `--rotate DEGREES`, taking 0, 90, 180 or 270, that draws the page turned clockwise and fits the turned page into the box. The page sizes it reports must stay as they are. It must combine with `--sizes` in either order. Another angle, a missing angle or a repeated option ends with status 2. Command lines that work today must give the same output.

The program takes a page number, a width and a height, and accepts one further argument, `--sizes`. The check `argc > 5` rejects anything longer, and a fifth `argv` entry that is not `--sizes` returns 2. So there is no way to ask for a turned page, and the command line has no room for an option that carries a value.

The fit is where this matters. The scale `s` is the smaller of `width / points.width()` and `height / points.height()`, where `points` is the size of the page as the document gives it. That is right for an upright page. A page turned by a quarter has its width and height exchanged, so the same box usually calls for another scale.

A page of 612 × 792 points in a box of 800 × 600 pixels shows the loss. The two ratios are about 1.307 and 0.758, so `s` is 0.758 and `pixels` becomes 464 × 600. If the receiver turns that picture by 90 degrees, it has 600 × 464 pixels, and the 800 × 600 box is left with unused space on both axes. Enlarging it to fill the box would blur text that the renderer could have drawn sharply.

With the turned size in the formula, the same page counts as 792 × 612. The ratios are then about 1.010 and 0.980, so `s` is 0.980. The width is 776.47 rounded up to 777, and the height is 600. The turned picture is therefore 777 × 600, as large as the box permits with the page's proportions.

A caller could get that result today by passing 600 × 800 and turning the returned pixels itself. That spreads the work over two programs, and each caller has to remember to swap the box and then rotate a raw pixel buffer. The fit already belongs to this program, so the rotation that changes the fit belongs here too.

I let the renderer keep drawing the page upright, and I turn its result with `QImage::transformed`. The size passed to `document.render` must then be the transposed one, 600 × 777 in the example, so that the quarter turn yields exactly 777 × 600. For multiples of 90 degrees this turn only moves whole pixels, so it adds no resampling. `QTransform::rotate` with a positive angle turns clockwise in image coordinates, where y grows downwards, and that matches the wanted direction.

QtPdf also has render options with a rotation of their own, and I considered them. They would save the extra pass over the pixels, but the size given to the renderer would then describe the turned page, and I would depend on how the library combines that size with the rotation. The explicit turn keeps the render call in its present meaning, with the proportions of the page itself. A pass over the finished pixels is probably cheap next to drawing the page.

Memory deserves a thought, because an edge may be as long as `maximumEdge`. The turned image is assigned back to `rendered`, so the upright one is released as soon as the turn is done. The white paper is set up only after that, so the upright picture does not stay alive beside it. For this reason `rendered` can no longer be `const`. When no rotation is asked for, `transformed` is not called at all.

Failure handling needs no new branch. Turning a null image gives a null image, and a failed allocation during the turn should give one as well. The existing `rendered.isNull()` check stands directly after the turn, so one test covers a failed render and a failed turn, and both end with status 1.

For the command line I want a small loop over the arguments after the three numbers, because a second hard-coded position would make the order of the options matter. `parseOptions` returns an `Options` value, or nothing when it meets something it does not know. It reuses `parseInt` with the bounds 0 and 270, and then checks that the angle is a multiple of 90. So 45, 360, -90 and a word are all refused, and `main` turns each refusal into status 2.

Some refusals need care to stay as they are. Today `--sizes --sizes` makes `argc` 6 and returns 2, so the loop must not start accepting it. I therefore refuse any option given a second time, which also avoids having to decide which of two angles wins. A `--rotate` at the end of the line has no value and is refused. In `--rotate --sizes` the second word is taken as the angle and fails in `parseInt`, so it returns 2 as well.

The reported sizes are the one real choice in the output format. The `page` line gives the drawn page's size in points and is written before the fit is computed, and the `size` lines come straight from `pagePointSize`. I leave all of them unturned: they describe the document, and a receiver that compares the `page` line with the `size` lines would be confused if only one of them were exchanged. The picture's own dimensions carry the turn. The comment at the top has to say so, since it is the description of the protocol.

Calls without the new option must give what they give now. With a rotation of 0, `sideways` is false, `turned` equals `points`, and the scale and the clamps work on the same numbers as before. A half turn also keeps the upright size, so the example page stays 464 × 600 and only its pixels change place. The clamps still matter in every case, because rounding up a product such as 612 × `s` could otherwise end one pixel beyond the box.

A test should run the example page in the 800 × 600 box and expect an image of 464 × 600 for 0 and 180, and 777 × 600 for 90 and 270. The size alone cannot tell 90 from 270, so the page should carry a mark in its top left corner. That mark should appear at the top right for 90, the bottom right for 180 and the bottom left for 270. Further cases should run `--sizes` and `--rotate 90` in both orders and expect the same bytes, and check status 2 for 45, for a missing angle and for each option given twice.

@@ -1,7 +1,8 @@
-// tarrowin-pdf-render PAGE WIDTH HEIGHT [--sizes]: draws page PAGE (counted
-// from 0) of the PDF whose path is on its standard input (the path's bytes,
-// up to the end of the input), fitted into WIDTH × HEIGHT pixels with its
-// proportions, on white paper, and writes to its standard output:
+// tarrowin-pdf-render PAGE WIDTH HEIGHT [--sizes] [--rotate DEGREES]: draws
+// page PAGE (counted from 0) of the PDF whose path is on its standard input
+// (the path's bytes, up to the end of the input), fitted into WIDTH × HEIGHT
+// pixels with its proportions, on white paper, and writes to its standard
+// output:
 //
 //   tarrowin-pdf 1\n
 //   pages N\n                  the document's page count
@@ -9,6 +10,14 @@
 //   page W H\n                 the drawn page's size in points
 //   image W H\n                then W × H × 4 bytes: premultiplied ARGB32
 //                              pixels in the machine's byte order, row by row
+//
+// With --rotate DEGREES (0, 90, 180 or 270) the page is turned clockwise by
+// that much from how it is drawn without the option. The turned page is what
+// is fitted into WIDTH × HEIGHT, so a page lying on its side fills the box as
+// well as an upright one, and the `image` line gives the turned picture's
+// size. The `size` and `page` lines stay as they are without the option: they
+// describe the document, not the picture. The options come in any order, each
+// at most once.
 //
 // Exit status 0 when the page was drawn, 1 when the document cannot be read
 // (not a regular file, larger than 512 MiB, damaged) or has no such page, 2
@@ -29,6 +38,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QTransform>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,6 +120,37 @@
     return true;
 }
 
+// What the command line asks for after the page and the box.
+struct Options
+{
+    bool sizes = false;
+    int rotation = 0; // clockwise, in degrees: 0, 90, 180 or 270
+};
+
+// The options in `arguments`, in any order, or nothing when one of them is
+// unknown, comes twice, or has no value or a wrong one.
+std::optional<Options> parseOptions(int count, char **arguments)
+{
+    Options options;
+    bool rotationGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = arguments[i];
+        if (name == "--sizes" && !options.sizes) {
+            options.sizes = true;
+        } else if (name == "--rotate" && !rotationGiven && i + 1 < count) {
+            ++i;
+            if (!parseInt(arguments[i], 0, 270, &options.rotation))
+                return std::nullopt;
+            if (options.rotation % 90 != 0)
+                return std::nullopt;
+            rotationGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool writeAll(const char *data, size_t size)
 {
     while (size > 0) {
@@ -148,11 +189,11 @@
     int page = 0;
     int width = 0;
     int height = 0;
-    if (argc < 4 || argc > 5 || !parseInt(argv[1], 0, 1 << 24, &page) || !parseInt(argv[2], 1, maximumEdge, &width)
+    if (argc < 4 || !parseInt(argv[1], 0, 1 << 24, &page) || !parseInt(argv[2], 1, maximumEdge, &width)
         || !parseInt(argv[3], 1, maximumEdge, &height))
         return 2;
-    const bool sizes = argc == 5 && std::string(argv[4]) == "--sizes";
-    if (argc == 5 && !sizes)
+    const std::optional<Options> options = parseOptions(argc - 4, argv + 4);
+    if (!options)
         return 2;
     QCoreApplication app(argc, argv);
 
@@ -177,7 +218,7 @@
         return 1;
     if (!writeLine("tarrowin-pdf 1\npages " + std::to_string(pages) + "\n"))
         return 1;
-    if (sizes) {
+    if (options->sizes) {
         for (int i = 0; i < pages; ++i) {
             const QSizeF size = document.pagePointSize(i);
             if (!writeLine("size " + number(size.width()) + ' ' + number(size.height()) + '\n'))
@@ -187,10 +228,18 @@
     if (!writeLine("page " + number(points.width()) + ' ' + number(points.height()) + '\n'))
         return 1;
 
-    const double s = std::min(width / points.width(), height / points.height());
-    const QSize pixels(std::clamp(int(std::ceil(points.width() * s)), 1, width),
-                       std::clamp(int(std::ceil(points.height() * s)), 1, height));
-    const QImage rendered = document.render(page, pixels);
+    // The turned page is fitted, not the upright one: on its side it has
+    // other proportions, and another scale fills the box.
+    const bool sideways = options->rotation % 180 != 0;
+    const QSizeF turned = sideways ? points.transposed() : points;
+    const double s = std::min(width / turned.width(), height / turned.height());
+    const QSize pixels(std::clamp(int(std::ceil(turned.width() * s)), 1, width),
+                       std::clamp(int(std::ceil(turned.height() * s)), 1, height));
+    // The renderer draws the page upright, at the size that turns into
+    // `pixels`; turning by quarters moves whole pixels and blurs nothing.
+    QImage rendered = document.render(page, sideways ? pixels.transposed() : pixels);
+    if (options->rotation != 0)
+        rendered = rendered.transformed(QTransform().rotate(options->rotation));
     if (rendered.isNull())
         return 1;
     // The renderer leaves the paper itself transparent: the page goes on
